The tests for the scripted services must prove that a question beyond the script gets the safe answer and not a repeat of the last scripted one. The colour picker case cannot prove it, because its script ends on a cancel, which looks the same as the safe answer. The log of the first unscripted question goes unchecked, speech is only tested as idle, and save-changes questions have no case. Please make these cases tell a repeat from the safe answer, with every existing behaviour still expected. Otherwise a faulty recorder could mislead other tests.

The comment at the top sets the rule: a question beyond the script gets No or Cancel, never a repeat of an earlier answer. A test of that rule only works if the last scripted answer differs from the safe one. When the two are equal, a recorder that runs out properly and a recorder that keeps returning its last entry behave the same, and the test passes for both.

The colour picker case has this fault. Its script is `Color::RGB(1, 2, 3)` followed by `std::nullopt`, and its final call, marked as script used up, expects false and an unchanged colour. Suppose `PickColor` repeated its last entry. That entry is the cancel, so the call would return false and leave `colour` at 1, 2, 3, and both final checks would pass. The comment beside the call claims something that the check cannot establish.

The cure is to end the script on a pick. With `Color::RGB(4, 5, 6)` as a third entry, the third call returns true and sets `colour` to 4, 5, 6, and the fourth call is the one that finds the script empty. A repeating picker would now return true there, and `EXPECT_FALSE` would fail. The scripted cancel stays in the middle, which is also a better position for it: the pick that follows shows that the cancel uses up exactly one place, as the comment above the script says.

The value check after the last call needs some care too. If `colour` still held 4, 5, 6 when that call started, a repeated pick would write 4, 5, 6 over the same value and the comparison would notice nothing. I therefore set `colour` back to `Color::RGB(200, 100, 50)` first and expect exactly that afterwards. A picker that wrongly repeats then fails on both the return value and the colour, and one that returns false but still writes to its argument fails on the colour alone.

I consider simply dropping the cancel, so that the script ends on its first pick. That would expose a repeat, but it would lose the check that a scripted cancel leaves the colour alone. A separate picker case is another option, yet the faulty claim would stay where it is. Extending the existing script keeps the scripted cancel check and makes the final one mean what it says.

The question log has a smaller gap of the same sort. The present lines check the answer at index 4, the fifth question, and say that it reads false because it is unscripted. Index 3 is the first question to find the script empty, so it is the one where a stale answer is most likely to leak into the log, and nothing there looks at it. If the log held true at index 3 and false at index 4, these checks would still pass. I pin index 2 as true, since it is the last scripted answer, and index 3 as false, together with the kinds at 3 and 4 and the message at 3. The step from true to false is then fixed at the right place.

Speech is scripted by a count instead of a queue. `speechBusyPolls` says how many polls of `SpeechBusy` answer true before it turns false. The present check polls once with nothing scripted, so an implementation that always returns false satisfies it. With the count at 2, four polls must give true, true, false, false. The second false matters because it shows that the count stays used up and does not start again, which is what code waiting for speech to end relies on.

Save-changes questions need a case of their own, because they have three answers and a separate script, `saveAnswers`, whose empty state means Cancel. I script `DontSave`, `Cancel` and `Save` in that order. Ending on `Save` applies the same principle as the picker, so a repeat at the fourth or fifth question would give `Save` where `Cancel` is expected. A scripted `Cancel` in the middle shows that it takes its place like any other answer.

Having two scripts side by side raises the question of whether they can interfere. I put a single true into `answers` before the save questions and ask one Yes / No question at the end, expecting true. If a save question took that entry, the final question would find an empty script and return false. Asking it last also keeps the log at five save questions while the log is being checked.

The recorder logs save questions in two forms. `saveChangesAnswers` keeps the exact answer, while the general log folds it into a bool in which both `Save` and `DontSave` are true and `Cancel` is false. The five questions should therefore read true, false, true, false, false. I check both forms, because the bool alone cannot separate `Save` from `DontSave`. I leave the logged `defaultButton` unchecked, since `AskSaveChanges` takes no such argument and the value stored for it is an internal choice.

Finally, I extend the comment at the top to say why the question scripts end on something other than the safe answer. Without that, someone could later shorten a script so that it ends on a cancel and quietly bring the weakness back. Only the tests and their expectations change here. The recorder's documented contract already promises all of them, so the new checks should hold with the program as it is.

@@ -1,5 +1,7 @@
 // Tests answer questions through a script; a question beyond the script must get
-// the safe answer (No / Cancel), never a repeat of an earlier one.
+// the safe answer (No / Cancel), never a repeat of an earlier one. A script that
+// ends on the safe answer cannot tell the two apart, so the question scripts
+// here end on another one.
 #include "platform/RecordingServices.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,13 @@
     EXPECT_TRUE(q.answer);
     EXPECT_EQ(services.questions[1].kind, "OKCancel");
     EXPECT_FALSE(services.questions[1].answer);
-    // The log keeps the answer given, so the unscripted fifth question, at index 4, reads false.
+    // The log keeps the answer given: true for the third question, the last one scripted, and
+    // false for the fourth and fifth, which find the script empty.
+    EXPECT_TRUE(services.questions[2].answer);
+    EXPECT_EQ(services.questions[3].kind, "YesNo");
+    EXPECT_EQ(services.questions[3].message, "Again?");
+    EXPECT_FALSE(services.questions[3].answer);
+    EXPECT_EQ(services.questions[4].kind, "OKCancel");
     EXPECT_FALSE(services.questions[4].answer);
 }
 
@@ -46,12 +54,19 @@
     EXPECT_EQ(services.spoken, std::vector<std::string>{"hello"});
     EXPECT_EQ(services.focusClears, 1);
     EXPECT_FALSE(Svc().SpeechBusy());
+    // A scripted count of busy polls runs out as well: busy twice, then done for good.
+    services.speechBusyPolls = 2;
+    EXPECT_TRUE(Svc().SpeechBusy());
+    EXPECT_TRUE(Svc().SpeechBusy());
+    EXPECT_FALSE(Svc().SpeechBusy());
+    EXPECT_FALSE(Svc().SpeechBusy());
 }
 
 TEST(RecordingServices, PickerKeepsTheStartingColourOnCancel) {
     RecordingServices services;
-    // An empty entry is a cancel that uses up its place in the script.
-    services.pickedColors = {Color::RGB(1, 2, 3), std::nullopt};
+    // An empty entry is a cancel that uses up its place in the script. The last entry is a pick,
+    // so a picker that repeats it once the script has run out is noticed.
+    services.pickedColors = {Color::RGB(1, 2, 3), std::nullopt, Color::RGB(4, 5, 6)};
     Color colour = Color::RGB(200, 100, 50);
     EXPECT_TRUE(Svc().PickColor(colour, "Pick Color"));
     EXPECT_EQ(colour, Color::RGB(1, 2, 3));
@@ -59,8 +74,13 @@
     // The colour is passed in as the start and changed only by a pick, so after a cancel it still
     // holds 1, 2, 3 from the first call, not the initial 200, 100, 50.
     EXPECT_EQ(colour, Color::RGB(1, 2, 3));
+    EXPECT_TRUE(Svc().PickColor(colour, "Pick Color"));
+    EXPECT_EQ(colour, Color::RGB(4, 5, 6));
+    // The last call starts on a colour that no entry holds, so a repeated pick would show in the
+    // colour as well as in the result.
+    colour = Color::RGB(200, 100, 50);
     EXPECT_FALSE(Svc().PickColor(colour, "Pick Color"));  // script used up: cancel
-    EXPECT_EQ(colour, Color::RGB(1, 2, 3));
+    EXPECT_EQ(colour, Color::RGB(200, 100, 50));
 }
 
 TEST(RecordingServices, ChoosersKeysAndWindowsFollowTheScript) {
@@ -85,6 +105,38 @@
     EXPECT_EQ(Svc().OpenWindowClasses(), (std::vector<std::string>{"winCurveArea", "winBirdview"}));
 }
 
+TEST(RecordingServices, SaveQuestionsFollowTheirOwnScriptThenCancel) {
+    using SaveAnswer = Services::SaveAnswer;
+    RecordingServices services;
+    // Save questions must leave the entry in the other script alone. Their own script ends on
+    // Save, so a repeat of it would be noticed.
+    services.answers = {true};
+    services.saveAnswers = {SaveAnswer::DontSave, SaveAnswer::Cancel, SaveAnswer::Save};
+    EXPECT_EQ(Svc().AskSaveChanges("Save the curve?", "Close"), SaveAnswer::DontSave);
+    EXPECT_EQ(Svc().AskSaveChanges("Save the curve?", "Close"), SaveAnswer::Cancel);
+    EXPECT_EQ(Svc().AskSaveChanges("Save the curve?", "Quit"), SaveAnswer::Save);
+    // Script used up: every further save question gets Cancel.
+    EXPECT_EQ(Svc().AskSaveChanges("Again?", ""), SaveAnswer::Cancel);
+    EXPECT_EQ(Svc().AskSaveChanges("Again?", ""), SaveAnswer::Cancel);
+
+    EXPECT_EQ(services.saveChangesAnswers,
+              (std::vector<SaveAnswer>{SaveAnswer::DontSave, SaveAnswer::Cancel, SaveAnswer::Save,
+                                       SaveAnswer::Cancel, SaveAnswer::Cancel}));
+    ASSERT_EQ(services.questions.size(), 5u);
+    for (const auto& q : services.questions) EXPECT_EQ(q.kind, "SaveChanges");
+    EXPECT_EQ(services.questions[0].message, "Save the curve?");
+    EXPECT_EQ(services.questions[0].title, "Close");
+    // The question log counts Save and Don't Save as true and Cancel as false.
+    EXPECT_TRUE(services.questions[0].answer);
+    EXPECT_FALSE(services.questions[1].answer);
+    EXPECT_TRUE(services.questions[2].answer);
+    EXPECT_FALSE(services.questions[3].answer);
+    EXPECT_FALSE(services.questions[4].answer);
+
+    // The Yes / No entry is still waiting for its question.
+    EXPECT_TRUE(Svc().AskYesNo("Replace it?", 1, ""));
+}
+
 TEST(RecordingServices, InstalledOnlyWhileItLives) {
     // Compared by address, so the same object must be back after the inner scope ends, not merely
     // an equivalent one; otherwise a later test could reach a destroyed recorder.
